When a feedback or store channel's output has buffer number 0, the block writes the channel's value into buffer 0 and marks it valid and changed. Unconnected inputs read that buffer, so they pick up a value nobody wired to them. Such a channel should leave buffer 0 untouched. A store channel should still report its input and stored value, and channels with a real output buffer should behave as today.

Both blocks take a channel's target from getOutputBuffer and pass that number straight to writeOutput, which sets the value together with the valid and changed flags. The number can be 0, because getOutputBuffer gives 0 for any output that has no assigned buffer. In this runtime, 0 is also the buffer that every unconnected input reads. A block with more inputs than outputs probably ends up here, because channels are counted by inputs while compiled buffer numbers come from the output points that exist. An output whose number was never assigned has the same effect.

The feedback block is the worse case, because it does not even need an input. Take a channel with initial value 3, no capture, output buffer 0 and valid[0] equal to 0. Today the second branch runs, so buffer 0 holds 3 and both of its flags are set. The driver processes feedback blocks at the start of a round, so the other blocks' unconnected inputs then see a valid, changed 3. With the new code, emitValue returns for buffer 0, and the value and both flags stay as they were. For a store channel, suppose a new input 6 arrives and the output buffer is 0. Today the block reports "6" for the input path and for the stored path, then writes 6 into buffer 0. Afterwards the two reports are still made and only the write is dropped.

I put the rule in one small helper, emitValue, in front of writeOutput, and use it at the three places where these blocks emit. Changing writeOutput itself would affect the other block families that share it, and I have no reason to touch them. Building fewer channels, limited to the number of outputs, is the other obvious choice. However, a store channel without an output would then stop recording and reporting its value, and an output that exists but still has number 0 would not be covered.

The check has to be for exactly 0. Number 1 is the one the compile gives to outputs with nothing connected, and writing there is legitimate, so it must keep working. In the feedback block, a captured value on a channel without an output still has isCaptured lowered after one round, just as for any other channel. The fallback branch may be entered every round for such a channel while valid[0] stays 0, but it now has no effect beyond building a variant that is discarded.

A test should run a feedback channel with output buffer 0 twice, once with only an initial value and once with a captured value, and check that the value, valid flag and changed flag of buffer 0 do not move. A store test should send a new input with output buffer 0 and expect both reports but an untouched buffer 0. Repeating these cases with output buffer 1 should show the value written and both flags set, which guards against a check that is too broad.

@@ -49,6 +49,21 @@
     void parseSetting (const juce::String& text, double& target)        { target = leadingDouble (text); }
     void parseSetting (const juce::String& text, juce::MemoryBlock& target) { target = bytesFromHexText (text); }
 
+    /** The buffer every unconnected input reads; also the number of an output that has no buffer. */
+    constexpr int unconnectedBuffer = 0;
+
+    /** Writes a channel's value to its output buffer; nothing for a channel whose output has none. */
+    void emitValue (juce::var* const* values, juce::uint8* valid, juce::uint8* changed, int buffer,
+                    const juce::var& value)
+    {
+        // A write to this buffer would hand the value to every unconnected input of the schematic.
+        // The number 1 of an output without links is a real buffer and is written as usual.
+        if (buffer == unconnectedBuffer)
+            return;
+
+        writeOutput (values, valid, changed, buffer, value);
+    }
+
     /** Only parameter 2 of an existing channel is taken: 255 names no channel. */
     bool isSettingOf (juce::uint8 channel, juce::uint8 parameterId, int numChannels) noexcept
     {
@@ -107,18 +122,19 @@
     for (int i = 0; i < channels.size(); ++i)
     {
         auto& channel = channels.getReference (i);
+        // 0 for a channel whose output has no buffer: emitValue then writes nothing.
         const int buffer = getOutputBuffer (i);
 
         if (channel.isCaptured)
         {
-            writeOutput (values, valid, changed, buffer, juce::var (channel.captured));
+            emitValue (values, valid, changed, buffer, juce::var (channel.captured));
             // Lowering the flag makes each capture count for one round, until
             // XcaptureFeedbackInput raises it again.
             channel.isCaptured = false;
         }
         else if (valid[buffer] == 0)
         {
-            writeOutput (values, valid, changed, buffer, juce::var (channel.initial));
+            emitValue (values, valid, changed, buffer, juce::var (channel.initial));
         }
     }
 
@@ -254,7 +270,9 @@
         const auto text = textOf (input);
         report (paths, texts, channel.inputPath, text);
         report (paths, texts, channel.storedPath, text);
-        writeOutput (values, valid, changed, getOutputBuffer (i), juce::var (channel.stored));
+        // The value is recorded and reported even when the channel's output has no buffer to
+        // write to.
+        emitValue (values, valid, changed, getOutputBuffer (i), juce::var (channel.stored));
     }
 
     XCTLCompilableComponent::XprocessControlModule (values, valid, changed, reserved, paths, texts);
